In the hero panel helpers, dress and caption each spell out the same placement: half the target node's width and height, then adding the new child there. Have that centring rule stated once, so the two cannot drift apart, with positions, sizes and z orders unchanged.

Both dress and caption finish the same way. Each reads the content size of the node it decorates into a local s, sets the new child's position to engine::Vec2(s.width / 2, s.height / 2), and adds the child to that node. The differences are the child, which is a nine-slice in one and a text label in the other, and the z order, which is -1 for the slice and 1 for the label. Nothing in the code ties the two copies together, so a change to how children are centred could reach one and miss the other.

I move the shared ending into a small file-local function, addCentred, which takes the parent, the child and the z order. Sharing only the midpoint calculation would leave the setPosition and addChild pair written twice. Merging dress and caption themselves would mix their different ways of building the child. The function is static because only this file needs it, and heropanel's public declarations stay as they are.

The stretching stays in dress, because only the slice takes the node's size. With s gone there, dress passes node->contentSize() straight to setPreferredSize. The comment about covering the node exactly moves next to that call, since it depends on both the size and the centring. The null checks on the node, the slice and the label still run before addCentred, so it needs none of its own. In caption, the label still gets its text before it is placed.

For a node of 200 by 80, dress gives the slice a preferred size of 200 by 80 and puts it at (100, 40) with z -1, both before and after. For a button of 120 by 50, caption puts the label at (60, 25) with z 1, both before and after. A test should pin down the child's position, its z order and, for the slice, its preferred size.

@@ -88,16 +88,22 @@
     return cost > 0 ? static_cast<float>(exp) / static_cast<float>(cost) : 1.0f;
 }
 
+// Adds the child with its position at half the parent's content size, which centres a child that
+// has a middle anchor.
+static void addCentred(engine::Node* parent, engine::Node* child, int z) {
+    engine::Size s = parent->contentSize();
+    child->setPosition(engine::Vec2(s.width / 2, s.height / 2));
+    parent->addChild(child, z);
+}
+
 void dress(engine::Node* node, const char* frame, float x, float y, float w, float h) {
     if (!node) return;
     auto* nine = engine::ui::NineSlice::createWithFrameName(frame, engine::Rect(x, y, w, h));
     if (!nine) return;
-    engine::Size s = node->contentSize();
-    nine->setPreferredSize(s);
-    // Centred at half the node's size, the slice covers the node exactly, given the default middle
-    // anchor.
-    nine->setPosition(engine::Vec2(s.width / 2, s.height / 2));
-    node->addChild(nine, -1);
+    // At the node's own size and centred in it, the slice covers the node exactly, given the
+    // default middle anchor.
+    nine->setPreferredSize(node->contentSize());
+    addCentred(node, nine, -1);
 }
 
 void caption(engine::ui::Button* button, const char* key, float size) {
@@ -105,9 +111,7 @@
     auto* label = engine::TextLabel::create("", PopupWindowBase::kFont, size);
     if (!label) return;
     PopupWindowBase::setLabel(label, true, key);
-    engine::Size s = button->contentSize();
-    label->setPosition(engine::Vec2(s.width / 2, s.height / 2));
-    button->addChild(label, 1);
+    addCentred(button, label, 1);
 }
 
 void openInfo(PopupWindowBase& from, const HeroEntry* row, int previous) {
